The directive table is fragile to extend. A row gives its settings member as a byte offset, and nothing checks that the member has the type its kind reads and writes. Unused columns are padded with placeholder values, and the code that stores a kind and the code that lists it can drift apart.

A row should carry only what its kind needs. A settings member of the wrong type, or a kind that is handled on one side only, should stop the build. Directive names, stored values, return codes, log texts and the settings listing must stay exactly as they are.

The table describes where a value lives through `offset` and `size`, two plain numbers. `field<T>` adds the offset to the settings pointer and casts the result to whatever type the caller names. The comment inside `Directive` admits the problem: the type given to `field()` must be the member's own type. That rule exists only as a comment, because by the time the offset is a `size_t` the compiler no longer knows what it points at.

This matters as soon as somebody adds a row. A `Kind::Port` row whose offset names `hdr_msg` compiles today, and applying it writes an `int32_t` over the first four bytes of a text. `TEXT` has a similar trap, which its own comment mentions. If it is given a pointer member, `sizeof` yields the size of the pointer, and the copy lands on the pointer itself. The rows in place look correct to me, so this is about the next row and not about a wrong value today.

The second weakness is the pairing of the two switches. `apply` switches over `Kind` to store a value and `cvauth_settings` switches over `Kind` again to read it back. If a kind is missing from the first, control falls through to `return 0`, which tells the caller that the directive is not ours. If it is missing from the second, the directive is listed with an empty string. At best the compiler warns about either case.

The third point is the shape of the rows. `Directive` has a column for every kind, so a switch row has to spell out `-1, nullptr, 0, 0` before it reaches its two functions. Those fillers mean nothing to that row, and the comment has to warn that reordering the members means reordering the table.

I replace the enum with one small struct per kind, and a row becomes a name plus a `std::variant` of those structs. `List` holds its list number and service name, `Switch` its two functions, and `Port`, `OwnedText` and `SecureAuth` a pointer to member. `Port` takes an `int32_t cvauthData::*`, so `&cvauthData::hdr_msg` in a port row no longer compiles. `Keyword` and `Iri` stay empty, since their code names its target directly, as it does now.

Storing and listing become two function objects, `Apply` and `Show`, each with one overload per kind, called through `std::visit`. `std::visit` requires the visitor to accept every alternative of the variant. A new kind added to the variant therefore fails to build until both objects handle it, which is the guarantee that the two switches lack.

I considered keeping the enum and only swapping the offset for typed member pointers. That needs one nullable column per member type, so the rows would carry even more fillers, and nothing would stop a row from filling a column that its kind does not use. A pair of function pointers in each row would also work. However, the list number, the service name and the setters would then have to become template arguments or stay as extra columns. The variant keeps the table as plain data and in its present position.

The fixed-size portal texts need separate treatment, because arrays of 256, 1024 and 2048 characters have different member pointer types. `textOf` is a template over the size and the member, and each instance has the same signature, so a `Text` row can store it next to the size. `TEXT` passes `sizeof` of the field as the expected length. For a pointer member such as `idle_timeout` the template would expect a `char` array of the pointer's size and would get a `char *` instead, so the row is refused. The `TEXT` rows themselves do not change.

`std::variant` and `std::optional` need C++17. The probe tool walks the settings listing with a structured binding, which is also C++17, so the program is probably built at that level throughout. It is still worth checking that this file gets the same language flag. The alternatives hold only numbers and pointers, and the table is never assigned to after it is built, so `std::visit` cannot meet a variant without a value.

The listing needs a way to leave a directive out, which the switch does with `continue` for lists. `Show` returns an optional string, and the `List` overload returns `std::nullopt`. An empty string would be the wrong signal, because an unset `time_zone` or an unset keyword is listed with an empty value today and has to remain listed. `cvauth_settings` appends a pair only when there is a value, and it walks the same table, so the order of the output is kept.

Take `CaptivePortalSecureAuth` with the value "2". Today `leadingInt` gives 2, the member becomes 0, the log says "Initialized CaptivePortalSecureAuth - 2", the return value is 1, and the listing shows "0". Under `Apply` and `Show` each of those results is the same; the only difference is that the member is reached through `&cvauthData::secure_auth` instead of an offset. The log line now takes its name from the `directive` member, which the parse callback fills with `e.name`.

`HTTPInterfaces` with "eth0|eth1" shows the other shape. The present code cuts the value at the bar and calls `add_ifc_to_list` with list 0 for each name, and the `List` overload does the same with `e.list` and `e.what` from a smaller struct. The value still has to be writable, so the callback keeps substituting its local array when it is given NULL. A portal IRI of 11 is still refused with `MPR_ERR_BAD_SYNTAX` and leaves the earlier `iri` in place.

Some comments have to follow. The remark about offsets on the rows becomes one about member pointers, and the references to `apply` now name `Apply`. The advice in `get_url_keyword` that callers must initialise their buffer points to `Show`, which now owns that buffer. `Show` works on a const settings pointer, and the one remaining `const_cast` sits in its `Text` overload, because `textOf` also serves the writing side.

A test should fix behaviour across the table rather than the new types. It should apply one value of each kind, then compare the complete output of `cvauth_settings`, including the order and the absence of the five interface directives. It should also cover "2" for `CaptivePortalSecureAuth`, 11 for `CaptivePortalIRI`, a text exactly as long as its field, and an unset `time_zone` listed as an empty string. The compile-time guarantees can be tried by hand by giving a `Port` row a text member, or by removing an overload from `Show`.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "cvauth.h"
 
@@ -18,56 +20,66 @@
 char gKeyword[256];
 int gKeywordSet;
 
-// The kind decides how apply parses and stores a value, and how cvauth_settings reads it back. A
-// new kind needs a case in both switches.
-enum class Kind {
-  List,       // interface names separated by "|", into an allow-list
-  Port,       // https_port
-  OwnedText,  // a copied string (idle_timeout, time_zone)
-  Keyword,    // the management URL keyword
-  Switch,     // "Enabled" or not
-  Iri,        // 0-10
-  Text,       // a fixed-size field of the portal's look, bounded copy
-  SecureAuth, // 0 or 1, else 0
-};
-
-// Rows are filled by position, so reordering these members means reordering the table. The
-// defaults let a row stop after the last member its kind uses.
+// One struct per kind of directive, holding what a row of that kind needs besides its name. A new
+// kind joins the variant in Directive; the build then fails until Apply and Show both handle it.
+struct List { // interface names separated by "|", into an allow-list
+  int list;
+  const char *what; // service named in the log line
+};
+struct Port { // https_port
+  int32_t cvauthData::*member;
+};
+struct OwnedText { // a copied string (idle_timeout, time_zone)
+  char *cvauthData::*member;
+};
+struct Keyword {}; // the management URL keyword
+struct Switch {    // "Enabled" or not
+  void (*set)(int);
+  int (*get)();
+};
+struct Iri {}; // 0-10
+struct Text {  // a fixed-size field of the portal's look, bounded copy
+  char *(*text)(cvauthData *);
+  size_t size;
+};
+struct SecureAuth { // 0 or 1, else 0
+  uint32_t cvauthData::*member;
+};
+
 struct Directive {
   const char *name;
-  Kind kind;
-  int list = -1;              // List: list number
-  const char *what = nullptr; // List: service named in the log line
-  // Bytes from the start of cvauthData; the type given to field() must be the member's own type.
-  size_t offset = 0;          // settings field
-  size_t size = 0;            // Text: field size
-  void (*set)(int) = nullptr; // Switch
-  int (*get)() = nullptr;     // Switch
-};
-
-// Offset and size come from the same member, so the copy bound follows the array when its size
-// changes. The member must be an array: for a pointer, sizeof would give the pointer's size.
+  std::variant<List, Port, OwnedText, Keyword, Switch, Iri, Text, SecureAuth> setting;
+};
+
+// The start of a portal text field. Member must be an array of N characters, so a pointer or a
+// number does not compile.
+template <size_t N, char (cvauthData::*Member)[N]> char *textOf(cvauthData *d) {
+  return d->*Member;
+}
+
+// Member and size come from the same name, so the copy bound follows the array when its size
+// changes.
 #define TEXT(name, field)                                                                          \
   Directive {                                                                                      \
-    name, Kind::Text, -1, nullptr, offsetof(cvauthData, field), sizeof(cvauthData::field)          \
+    name, Text{textOf<sizeof(cvauthData::field), &cvauthData::field>, sizeof(cvauthData::field)}   \
   }
 
 // Row order is also the output order of cvauth_settings. The IKE and DVPN rows both fill list 3
-// and differ only in the logged service name. Keyword and Iri rows carry no offset because their
-// cases name the target directly.
+// and differ only in the logged service name. Keyword and Iri rows carry no member pointer because
+// their overloads name the target directly.
 const Directive kDirectives[] = {
-    {"HTTPInterfaces", Kind::List, 0, "HTTP"},
-    {"HTTPSInterfaces", Kind::List, 1, "HTTPS"},
-    {"HTTPSPort", Kind::Port, -1, nullptr, offsetof(cvauthData, https_port)},
-    {"IdleTimeout", Kind::OwnedText, -1, nullptr, offsetof(cvauthData, idle_timeout)},
-    {"IKEGatewayInterfaces", Kind::List, 3, "IKEGW"},
-    {"DVPNGatewayInterfaces", Kind::List, 3, "DVPNGW"},
-    {"ManagementURL", Kind::Keyword},
-    {"TimeZone", Kind::OwnedText, -1, nullptr, offsetof(cvauthData, time_zone)},
-    {"Web-management", Kind::Switch, -1, nullptr, 0, 0, set_web_management, get_web_management},
-    {"Dynamic-VPN", Kind::Switch, -1, nullptr, 0, 0, set_dynamic_vpn, get_dynamic_vpn},
-    {"CaptivePortalInterfaces", Kind::List, 2, "Captive Portal"},
-    {"CaptivePortalIRI", Kind::Iri},
+    {"HTTPInterfaces", List{0, "HTTP"}},
+    {"HTTPSInterfaces", List{1, "HTTPS"}},
+    {"HTTPSPort", Port{&cvauthData::https_port}},
+    {"IdleTimeout", OwnedText{&cvauthData::idle_timeout}},
+    {"IKEGatewayInterfaces", List{3, "IKEGW"}},
+    {"DVPNGatewayInterfaces", List{3, "DVPNGW"}},
+    {"ManagementURL", Keyword{}},
+    {"TimeZone", OwnedText{&cvauthData::time_zone}},
+    {"Web-management", Switch{set_web_management, get_web_management}},
+    {"Dynamic-VPN", Switch{set_dynamic_vpn, get_dynamic_vpn}},
+    {"CaptivePortalInterfaces", List{2, "Captive Portal"}},
+    {"CaptivePortalIRI", Iri{}},
     TEXT("CaptivePortalHdrLogo", hdr_logo),
     TEXT("CaptivePortalHdrBgColor", hdr_bgcolor),
     TEXT("CaptivePortalHdrTxtColor", hdr_txtcolor),
@@ -82,7 +94,7 @@
     TEXT("CaptivePortalFtrBgColor", ftr_bgcolor),
     TEXT("CaptivePortalFtrTxtColor", ftr_txtcolor),
     TEXT("CaptivePortalURL", url),
-    {"CaptivePortalSecureAuth", Kind::SecureAuth, -1, nullptr, offsetof(cvauthData, secure_auth)},
+    {"CaptivePortalSecureAuth", SecureAuth{&cvauthData::secure_auth}},
 };
 #undef TEXT
 static_assert(sizeof kDirectives / sizeof kDirectives[0] == 27, "the program's 27 directives");
@@ -99,15 +111,15 @@
   return static_cast<int>(v);
 }
 
-template <class T> T &field(cvauthData *d, const Directive &e) {
-  return *reinterpret_cast<T *>(reinterpret_cast<char *>(d) + e.offset);
-}
-
-// Returns 1 when the directive was handled and MPR_ERR_BAD_SYNTAX for a portal IRI out of range.
-// The value must be non-null and writable, since the List case cuts it up in place.
-int apply(MaHttp *http, cvauthData *d, const Directive &e, char *value) {
-  switch (e.kind) {
-  case Kind::List:
+// Parses and stores the value of one directive. Returns 1 when the directive was handled and
+// MPR_ERR_BAD_SYNTAX for a portal IRI out of range.
+struct Apply {
+  MaHttp *http;
+  cvauthData *d;
+  const char *directive; // named in the log line
+  char *value;           // non-null and writable, since the List overload cuts it up in place
+
+  int operator()(const List &e) const {
     // strtok_r skips empty pieces, so "a||b" adds a and b, and an empty value adds nothing.
     for (char *save = nullptr, *name = strtok_r(value, "|", &save); name;
          name = strtok_r(nullptr, "|", &save)) {
@@ -115,19 +127,21 @@
       mprLog(http, 3, "Allowing %s connections on: %s", e.what, name);
     }
     return 1;
-  case Kind::Port:
+  }
+  int operator()(const Port &e) const {
     if (!*value) mprLog(http, 3, "value is 0");
-    field<int32_t>(d, e) = leadingInt(value);
-    return 1;
-  case Kind::OwnedText: {
-    char *&slot = field<char *>(d, e);
+    d->*e.member = leadingInt(value);
+    return 1;
+  }
+  int operator()(const OwnedText &e) const {
+    char *&slot = d->*e.member;
     // The slot may hold the default from maCvauthHandlerInit or an earlier directive's value, so
     // the old copy is released first; the last directive wins.
     if (slot) mprFree(slot);
     slot = mprStrdup(d, value);
     return 1;
   }
-  case Kind::Keyword:
+  int operator()(const Keyword &) const {
     // A path or a full URL is kept as given; anything else becomes a path, so "admin" is stored as
     // "/admin". The prefixes are matched in lower case only.
     if (strncmp(value, "/", 1) == 0 || strncmp(value, "http:", 5) == 0 ||
@@ -136,11 +150,13 @@
     else
       set_url_keyword(("/" + std::string(value)).c_str());
     return 1;
-  case Kind::Switch:
+  }
+  int operator()(const Switch &e) const {
     // Only the exact spelling "Enabled" turns the switch on; any other value turns it off.
     e.set(strcmp(value, "Enabled") == 0);
     return 1;
-  case Kind::Iri: {
+  }
+  int operator()(const Iri &) const {
     int v = leadingInt(value);
     // 0 and 10 are accepted; 11 or -1 is refused and leaves the earlier iri in place. The check
     // also makes the cast to unsigned below lossless.
@@ -152,21 +168,45 @@
     mprLog(http, 0, "Initialized CaptivePortalIRI - %d", v);
     return 1;
   }
-  case Kind::Text:
+  int operator()(const Text &e) const {
     // A value as long as the field or longer is not stored.
-    mprStrcpy(reinterpret_cast<char *>(d) + e.offset, static_cast<int>(e.size), value);
-    mprLog(http, 0, "Initialized %s - %s", e.name, value);
-    return 1;
-  case Kind::SecureAuth: {
+    mprStrcpy(e.text(d), static_cast<int>(e.size), value);
+    mprLog(http, 0, "Initialized %s - %s", directive, value);
+    return 1;
+  }
+  int operator()(const SecureAuth &e) const {
     int v = leadingInt(value);
     // Unlike the IRI, a value out of range is not refused: "2" is stored as 0.
-    field<uint32_t>(d, e) = (v == 0 || v == 1) ? static_cast<uint32_t>(v) : 0;
-    mprLog(http, 0, "Initialized %s - %s", e.name, value);
-    return 1;
-  }
-  }
-  return 0;
-}
+    d->*e.member = (v == 0 || v == 1) ? static_cast<uint32_t>(v) : 0;
+    mprLog(http, 0, "Initialized %s - %s", directive, value);
+    return 1;
+  }
+};
+
+// Reads one directive back as text. No value means that the directive stays out of the listing.
+struct Show {
+  const cvauthData *d;
+
+  using Value = std::optional<std::string>;
+  // Interface names live in the allow-lists and not in the settings, so there is no single value.
+  Value operator()(const List &) const { return std::nullopt; }
+  Value operator()(const Port &e) const { return std::to_string(d->*e.member); }
+  Value operator()(const OwnedText &e) const {
+    // time_zone stays NULL unless configured, and a std::string must not be built from NULL.
+    const char *text = d->*e.member;
+    return std::string(text ? text : "");
+  }
+  Value operator()(const Keyword &) const {
+    char buf[256] = "";
+    get_url_keyword(buf, sizeof buf);
+    return std::string(buf);
+  }
+  Value operator()(const Switch &e) const { return std::to_string(e.get()); }
+  Value operator()(const Iri &) const { return std::to_string(d->iri); }
+  // text() takes a non-const pointer; the field is only read here.
+  Value operator()(const Text &e) const { return std::string(e.text(const_cast<cvauthData *>(d))); }
+  Value operator()(const SecureAuth &e) const { return std::to_string(d->*e.member); }
+};
 
 } // namespace
 
@@ -199,23 +239,24 @@
 
 void get_url_keyword(char *buf, size_t size) {
   // Without a keyword the buffer is left untouched, so callers must initialise it, as
-  // cvauth_settings does.
+  // Show does.
   if (!buf || !size || !gKeyword[0]) return;
   size_t n = strnlen(gKeyword, size - 1);
   memcpy(buf, gKeyword, n);
   buf[n] = '\0';
 }
 
-// Finds the row by name, ignoring case, and hands the value to apply. The answer is 0 when no row
+// Finds the row by name, ignoring case, and hands the value to Apply. The answer is 0 when no row
 // matches or the module data does not exist yet.
 int parseCorvaneDirectives(MaHttp *http, cchar *key, char *value, MaConfigState *) {
   mprLog(http, 0, "parseCorvaneDirectives : entry");
   auto *d = static_cast<cvauthData *>(maLookupModuleData(http, "cvauthHandler"));
-  // A NULL value is replaced by this writable array, because apply needs a char pointer it may
+  // A NULL value is replaced by this writable array, because Apply needs a char pointer it may
   // modify.
   char none[] = "";
   for (const Directive &e : kDirectives)
-    if (mprStrcmpAnyCase(key, e.name) == 0) return d ? apply(http, d, e, value ? value : none) : 0;
+    if (mprStrcmpAnyCase(key, e.name) == 0)
+      return d ? std::visit(Apply{http, d, e.name, value ? value : none}, e.setting) : 0;
   return 0;
 }
 
@@ -223,42 +264,7 @@
 
 std::vector<std::pair<std::string, std::string>> cvauth_settings(const cvauthData *d) {
   std::vector<std::pair<std::string, std::string>> out;
-  // field() takes a non-const pointer; the settings are only read here.
-  auto *m = const_cast<cvauthData *>(d);
-  for (const Directive &e : kDirectives) {
-    std::string v;
-    switch (e.kind) {
-    case Kind::List:
-      // Interface names live in the allow-lists and not in the settings, so there is no single
-      // value to show.
-      continue;
-    case Kind::Port:
-      v = std::to_string(field<int32_t>(m, e));
-      break;
-    case Kind::OwnedText:
-      // time_zone stays NULL unless configured, and a std::string must not be built from NULL.
-      v = field<char *>(m, e) ? field<char *>(m, e) : "";
-      break;
-    case Kind::Keyword: {
-      char buf[256] = "";
-      get_url_keyword(buf, sizeof buf);
-      v = buf;
-      break;
-    }
-    case Kind::Switch:
-      v = std::to_string(e.get());
-      break;
-    case Kind::Iri:
-      v = std::to_string(d->iri);
-      break;
-    case Kind::Text:
-      v = reinterpret_cast<const char *>(d) + e.offset;
-      break;
-    case Kind::SecureAuth:
-      v = std::to_string(field<uint32_t>(m, e));
-      break;
-    }
-    out.emplace_back(e.name, v);
-  }
+  for (const Directive &e : kDirectives)
+    if (auto value = std::visit(Show{d}, e.setting)) out.emplace_back(e.name, *value);
   return out;
 }
